The turn tests for the input sender use a ship that always aims along world +x from the screen centre. A sender that flipped the vertical aim, depended on the aim's length, turned the long way round at 180 degrees or measured from the screen centre would still pass. Please cover other headings, aim lengths and ship positions for both pointer and stick. Also cover a ship that has turned between two turns, a lockstep stick turn that the ship really follows, the stick's own threshold setting, and a sender without a ship locator.

The fake ship locator hands the sender a `ShipBearing` whose aim is the struct's default, (1, 0), and whose screen point is (320, 240). Its comment says so: it aims along +x, at the screen centre. The comment in `NoNewEvaluationUntilTheQueueIsUsed` adds that the fake never turns. The sender's job is to measure an angle between that aim and a target, so a constant aim leaves half of the measurement unexercised.

The clearest hole is the sign of `aimY`. World y grows upwards while screen y grows downwards, so the sender has to flip exactly one of the two. With `aimY` at 0, negating it changes nothing, and a sender that treated the aim as a screen vector would give the same words as a correct one. A ship that aims up or down separates the two readings at once.

The second hole is the seam at 180 degrees. If an implementation subtracts two `atan2` results without normalising, it is right for a heading of 0, because the difference then always lies in the normal range. With a heading of 170 and a target of -170, the raw difference is -340 degrees, although the short way is 20 degrees counter-clockwise. Only a heading away from +x can expose that mistake.

Two more properties come from the bearing itself. The header documents the aim as having any length, so a vector of length 0.25 or 40 must give the same turn as a unit vector. The ship's screen point is also data, yet a ship at (320, 240) cannot distinguish a sender that uses it from one that measures from the middle of the 640 x 480 screen.

I want one table of headings that drives both the pointer and the stick, because the requirement is the same for both: the turn goes from the ship's aim to the target. Adding heading fields to `PointerCase` and `StickCase` would force values onto rows that do not care about them, and it would duplicate the interesting rows. A separate `HeadingCase` with two `TEST_P` bodies states the requirement once and leaves the existing tables alone.

Both bodies run with a delay of 3. In local play the stick turns one step at a time, so it could not share an expectation with the pointer. With a delay, the delayed stick row in the existing table queues the whole steps and then the zero words, which is also what the pointer does. The expectation is therefore the number of steps followed by three zeros. I stop after exactly that many frames, since the stick would be evaluated again on the next one.

Take the row that aims up at 90 degrees, with the target at 103. Today the fake can only aim at 0, so a pointer at 103 degrees would mean 103 degrees of turn, which is 17 steps of 6 degrees, and the sign of `aimY` would not matter. With the ship aiming up, the turn is 13 degrees, so the expected words are `ccw`, `ccw` and three zeros. A sender that flips `aimY` would see a heading of -90 and answer with 27 `cw` words instead.

The row away from the centre works in a similar way. The ship sits at (100, 400) with heading 45, and the pointer lies 100 units from it at 107 degrees, at about (71, 304). The turn is 62 degrees, so ten `ccw` words are expected. Measured from the screen centre, the same pointer would lie at about 194 degrees and the count would be wrong. The stick body has no position at all, so this row also checks that the ship's place does not leak into a stick turn.

I keep the targets off exact multiples of 6 degrees. The coordinates pass through `float` and the axes are rounded to integers, so an exact multiple could land on either side of a step for reasons that have nothing to do with the heading. Differences of 13, 20, 25 and 62 degrees leave at least one degree of room on both sides.

A changed heading between two turns deserves its own test. After a pointer turn of 13 degrees I aim the ship at 12, where two steps leave it, and then move the pointer to -10. The angle from the new heading is -22 degrees, which gives three `cw` words. A sender that remembered the old heading would measure only -10 degrees and give one word, so the two behaviours are easy to tell apart.

The lockstep test goes one step further and lets the ship play each sampled word three frames later. With the stick at 25 degrees, the first evaluation queues four `ccw` words and three zeros. The last of those four words turns the ship during frame 6, counted from 0, and the next evaluation comes on frame 7, when the heading is 24 and one degree remains. The expected result is four `ccw` words in twenty frames. This is what the zero words are for: without them the sender would measure a ship that has not yet turned and overshoot.

The threshold test relies on `threshold1` and `threshold2` both defaulting to 15000, which means that default settings cannot show which one governs the turns. I leave `threshold1` alone and set `threshold2` to 31000 with a stick of 30000, then to 5000 with a stick of 10000. The first must give no turn and the second must turn. Reading the wrong setting would reverse both results. I create a fresh sender after each setting, so the test does not also demand that a running sender notices a changed setting.

For a sender without a locator, the header promises that no turn is ever synthesised. The test moves the pointer, tilts the bound stick and holds the key for button 0. It expects only that button in each of three words and an empty turn queue, so it also shows that the device bits do not depend on a ship.

These tests need the stick set up in several places, so the axis arithmetic in `StickTurns` becomes a fixture helper next to one that binds the axes, and the values written stay the same. The degree conversion, which `around` and `StickTurns` both spell out, becomes a small `radians` function, because aiming the fake needs it as well. The remark that the fake never turns would become false, so it now says that the fake turns only when a test aims it. I cannot confirm the sender's arithmetic from here, so the new rows still have to be run against it, but each expectation follows from the documented bearing and the 6 degree step.

@@ -18,6 +18,9 @@
 
 constexpr std::uint16_t ccw = InputBit::button(4); // turn counter-clockwise
 constexpr std::uint16_t cw = InputBit::button(5);
+constexpr double stepDegrees = 6; // what one turn word turns the ship by
+
+constexpr double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
 // A network-like client: only its delay and player index matter to the sender.
 class DelayClient : public IInputClient {
@@ -47,16 +50,22 @@
         return true;
     }
     bool alive = true;
-    ShipBearing ship; // aims along +x, at the screen centre
+    ShipBearing ship; // aims along +x, at the screen centre, until a test changes it
     std::vector<int> asked;
     FakeShips() { ship.screen = {320, 240}; }
+    // Aims the ship at `degrees` counter-clockwise from the world +x axis.
+    void aim(double degrees, double length = 1)
+    {
+        ship.aimX = static_cast<float>(length * std::cos(radians(degrees)));
+        ship.aimY = static_cast<float>(length * std::sin(radians(degrees)));
+    }
 };
 
 // A screen point at `degrees` from the ship's world +x axis, counter-clockwise in the world,
 // so upwards on the screen.
 sgui::Point around(const ShipBearing& ship, double degrees, double radius = 100)
 {
-    const double r = degrees * 3.14159265358979323846 / 180.0;
+    const double r = radians(degrees);
     return {ship.screen.x + static_cast<float>(radius * std::cos(r)),
             ship.screen.y - static_cast<float>(radius * std::sin(r))};
 }
@@ -75,6 +84,20 @@
         for (int i = 0; i < frames; ++i)
             words.push_back(sender.sample());
         return words;
+    }
+
+    void bindStick(int daxis1 = 2, int daxis2 = 3)
+    {
+        devices_.config.setDaxis1(daxis1);
+        devices_.config.setDaxis2(daxis2);
+    }
+    // Analog axes 2 and 3; their y grows downwards like the screen.
+    void tiltStick(double degrees, double strength)
+    {
+        const double r = radians(degrees);
+        devices_.joystick.open = true;
+        devices_.joystick.axes[2] = static_cast<std::int16_t>(std::lround(strength * std::cos(r)));
+        devices_.joystick.axes[3] = static_cast<std::int16_t>(std::lround(-strength * std::sin(r)));
     }
 
     FakeInputDevices devices_;
@@ -132,6 +155,63 @@
         PointerCase{"pointerOnTheShipNoTurn", 0, ahead, centre.screen, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- other headings, for the pointer and the stick alike -----------------------------------
+
+struct HeadingCase {
+    const char* name;
+    double heading, aimLength; // the ship's aim; degrees as in around()
+    sgui::Point screen;        // the ship's place on the screen
+    double target;             // direction of the pointer or the stick, in the same degrees
+    std::size_t steps;
+    std::uint16_t word;
+};
+
+class HeadingTurns : public Sender, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    void SetUp() override
+    {
+        const HeadingCase& c = GetParam();
+        useDelay(3);
+        ships_.aim(c.heading, c.aimLength);
+        ships_.ship.screen = c.screen;
+        devices_.pointer = around(ships_.ship, c.heading);
+    }
+    // The turn words, then the zero words of the delay.
+    std::vector<std::uint16_t> expected() const
+    {
+        return repeat(GetParam().steps, GetParam().word, {0, 0, 0});
+    }
+};
+
+TEST_P(HeadingTurns, PointerIsMeasuredFromTheAim)
+{
+    InputStateSender sender(&ships_);
+    devices_.pointer = around(ships_.ship, GetParam().target);
+    EXPECT_EQ(run(sender, static_cast<int>(expected().size())), expected());
+}
+
+TEST_P(HeadingTurns, StickIsMeasuredFromTheAim)
+{
+    bindStick();
+    InputStateSender sender(&ships_);
+    tiltStick(GetParam().target, 30000);
+    EXPECT_EQ(run(sender, static_cast<int>(expected().size())), expected());
+}
+
+// The turns stay clear of whole multiples of a step, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingTurns,
+    ::testing::Values(
+        HeadingCase{"aimingUp", 90, 1, centre.screen, 103, 2, ccw},
+        HeadingCase{"aimingDown", -90, 1, centre.screen, -115, 4, cw},
+        // The short way leads across the direction of -x, where the angle changes its sign.
+        HeadingCase{"acrossMinusXCounterClockwise", 170, 1, centre.screen, -170, 3, ccw},
+        HeadingCase{"acrossMinusXClockwise", -170, 1, centre.screen, 165, 4, cw},
+        HeadingCase{"shortAimVector", 0, 0.25, centre.screen, 20, 3, ccw},
+        HeadingCase{"longAimVector", 30, 40, centre.screen, 5, 4, cw},
+        HeadingCase{"awayFromTheScreenCentre", 45, 1, {100, 400}, 107, 10, ccw}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sender, NoNewEvaluationUntilTheQueueIsUsed)
 {
     useDelay(5);
@@ -143,8 +223,8 @@
     devices_.pointer = around(centre, -30);
     EXPECT_EQ(run(sender, 4), (std::vector<std::uint16_t>(4, 0)));
     EXPECT_EQ(sender.getQueuedTurns(), 0u);
-    // The ship has not turned (the fake never does), so the next evaluation measures -30
-    // degrees from the heading.
+    // The ship has not turned (the fake turns only when a test aims it), so the next
+    // evaluation measures -30 degrees from the heading.
     std::vector<std::uint16_t> expected(5, cw);
     expected.resize(10, 0);
     EXPECT_EQ(run(sender, 10), expected);
@@ -162,6 +242,19 @@
     EXPECT_EQ(run(sender, 5), (std::vector<std::uint16_t>{ccw, ccw, 0, 0, 0}));
 }
 
+TEST_F(Sender, NextTurnStartsFromTheHeadingReached)
+{
+    useDelay(0);
+    devices_.pointer = ahead;
+    InputStateSender sender(&ships_);
+    devices_.pointer = around(centre, 13);
+    EXPECT_EQ(run(sender, 2), repeat(2, ccw));
+    ships_.aim(2 * stepDegrees);
+    // 22 degrees clockwise of the new heading, but only 10 of the old one.
+    devices_.pointer = around(centre, -10);
+    EXPECT_EQ(run(sender, 4), repeat(3, cw, {0}));
+}
+
 TEST_F(Sender, AsksForThisMachinesPlayer)
 {
     useDelay(3, 2);
@@ -169,6 +262,19 @@
     EXPECT_EQ(sender.getPlayerIndex(), 2);
     sender.sample();
     EXPECT_EQ(ships_.asked, std::vector<int>{2});
+}
+
+TEST_F(Sender, OnlyDeviceBitsWithoutALocator)
+{
+    useDelay(0);
+    bindStick();
+    devices_.pointer = ahead;
+    InputStateSender sender;
+    devices_.pointer = around(centre, 90);
+    tiltStick(90, 30000);
+    devices_.press(122); // "key0"
+    EXPECT_EQ(run(sender, 3), repeat(3, InputBit::button(0)));
+    EXPECT_EQ(sender.getQueuedTurns(), 0u);
 }
 
 TEST_F(Sender, TurnWordsJoinTheDeviceBits)
@@ -200,17 +306,12 @@
 {
     const StickCase& c = GetParam();
     useDelay(c.delay);
-    devices_.config.setDaxis1(c.daxis1);
-    devices_.config.setDaxis2(c.daxis2);
+    bindStick(c.daxis1, c.daxis2);
     devices_.pointer = ahead;
     InputStateSender sender(&ships_);
     if (c.pointerMoves)
         devices_.pointer = around(centre, -12);
-    // Analog axes 2 and 3; their y grows downwards like the screen.
-    const double r = c.degrees * 3.14159265358979323846 / 180.0;
-    devices_.joystick.open = true;
-    devices_.joystick.axes[2] = static_cast<std::int16_t>(std::lround(c.strength * std::cos(r)));
-    devices_.joystick.axes[3] = static_cast<std::int16_t>(std::lround(-c.strength * std::sin(r)));
+    tiltStick(c.degrees, c.strength);
     EXPECT_EQ(run(sender, static_cast<int>(c.expected.size())), c.expected);
 }
 
@@ -227,4 +328,48 @@
         StickCase{"pointerWinsOverTheStick", 0, 2, 3, 90, 30000, true, {cw, ccw}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Sender, StickTurnsObeyTheSecondThreshold)
+{
+    // threshold1 keeps its default of 15000, so reading it instead would reverse both results.
+    useDelay(0);
+    bindStick();
+    devices_.pointer = ahead;
+
+    devices_.config.setThreshold2(31000);
+    tiltStick(90, 30000);
+    InputStateSender strict(&ships_);
+    EXPECT_EQ(run(strict, 2), repeat(2, 0));
+
+    devices_.config.setThreshold2(5000);
+    tiltStick(90, 10000);
+    InputStateSender sensitive(&ships_);
+    EXPECT_EQ(run(sensitive, 2), repeat(2, ccw));
+}
+
+TEST_F(Sender, LockstepTurnStopsAtTheStick)
+{
+    const int delay = 3;
+    useDelay(delay);
+    bindStick();
+    devices_.pointer = ahead;
+    InputStateSender sender(&ships_);
+    tiltStick(25, 30000);
+    // The ship plays each word `delay` frames after it was sampled.
+    double heading = 0;
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 20; ++i) {
+        words.push_back(sender.sample());
+        if (i < delay)
+            continue;
+        const std::uint16_t played = words[static_cast<std::size_t>(i - delay)];
+        if (played == ccw)
+            heading += stepDegrees;
+        else if (played == cw)
+            heading -= stepDegrees;
+        ships_.aim(heading);
+    }
+    EXPECT_EQ(words, repeat(4, ccw, std::vector<std::uint16_t>(16, 0)));
+    EXPECT_DOUBLE_EQ(heading, 4 * stepDegrees);
+}
+
 } // namespace
